`parse_course_matrix_sheets` chooses the header row, reads the student rows and rates the reading in one long body. Six loose counters connect the last two steps, so nobody can follow or adjust the header choice or the confidence rules without reading the code around them.

Please separate the header choice and the confidence rating from the row reading, and keep the tallies together as one thing. This is a pure restructuring: the chosen header, the rates, score and status, the order of the keys and `requires_ai_structure` must all stay exactly as they are today.

The body of `parse_course_matrix_sheets` does several jobs one after another. It searches the sheets for the best header row, declares six counters, walks the student rows while raising those counters, and then turns them into four rates, a score and a status. Each job is sound by itself, but they share one scope, so every local of one step remains visible in all the later ones.

The header search is the easiest to separate. It needs only `sheets` and `course_map`, and it produces one `std::optional<HeaderCandidate>`. The loop also contains policy: only the first 40 rows of a sheet count, a row without `id_column` is skipped, and a later row must score strictly higher to win. Those rules deserve a function whose name says what is being decided, so I move them into `find_header`, and the caller keeps only the check that leads to `no_matrix()`.

The rating is the other self-contained step. It reads the six counters and the sizes of `known_columns` and `potential_columns`, and nothing else. Its result is the `confidence` object, plus the `status` pointer that is used once more, much later, to set `requires_ai_structure`. That late use is the awkward part, because a `const char*` stays alive past the building of the layout and the records only to answer one question that the `confidence` object can already answer.

The counters themselves are the link between reading and rating. As six separate `size_t` locals they would make a poor parameter list: six arguments of one type can be swapped without any complaint from the compiler, and swapping `marks` with `filled` would quietly produce a wrong rate. So I put them in a small struct, `RowCounts`, with the same names as the locals. The row loop raises `counts.identified`, `counts.filled` and so on, and `rate_reading` takes the whole struct by const reference.

I consider having `rate_reading` return a struct of doubles with the status beside them, and building the Json in the caller. That would leave the six `confidence[...]` assignments in the long body and add a second type whose fields are read exactly once. Returning the finished `Json` is simpler, since the rates are needed nowhere else in the assembly and the status can be read back from the object.

I also consider moving the row loop out. It touches the roster, the header, the record list and its index as well as the counters, so an extracted function would need many parameters or another holder type. With the search before it and the rating after it gone, the loop becomes the main content of the function, which is a reasonable place for it. The layout is mostly a direct transcription of header fields into Json, so I leave that where it is too.

The two new functions are local to this file and their bodies are the present statements, in the same order. That matters for the arithmetic, because `score` is a sum of four floating-point products compared with 70 and then rounded to one decimal. Keeping the expression and the order of its terms as written means that a borderline reading cannot move to another status because of a changed rounding error.

As an example, take 20 identified rows of which 16 are matched, 7 known columns among 10 potential ones, 100 filled cells with 90 marks, and no count column. The present lines compute rates of 0.8, 0.7, 0.9 and 1, and a score of 28 + 21 + 18 + 15 = 82. The first test fails because 0.8 is below 0.95, the second holds, so the status is "review" and `requires_ai_structure` is false. In the new lines `rate_reading` receives the same six numbers in `counts` and gives the same rates, 82 and "review", and the caller reads "review" back and sets false again.

For the header, suppose the best row of the first sheet scores 65 and a row of the second sheet also scores 65, both with an `id_column`. The present loop skips the second one because `candidate.score <= header->score` holds, so the first sheet stays chosen. `find_header` has the same comparison and visits sheets and rows in the same order, so the result is the same. If the second row scored 70, it would replace the first in both versions.

The edges keep their answers as well. With a header but no identified rows, `ratio` returns its `otherwise` value: 0 for the student and marker rates and 1 for the count rate. If all course headings are known, the score is 30 + 15 = 45 and the status is "uncertain". A table with a single, known course column and perfect rates scores 100 but still gets "review", because "certain" asks for at least two known columns.

One thing does need care. Today `requires_ai_structure` compares `std::string_view(status)`, which does not depend on the `confidence` object. After the change it reads `confidence["status"]`, and `confidence` is moved into `out` a few lines later. The read has to stay ahead of that move, which it does, and I say so in the comment. The old comment about comparing pointers has to go, because `get_ref<const std::string&>()` yields a `std::string`, whose comparison with a literal compares text.

The order of the keys inside `confidence` is part of the answer too, since `Json` is an ordered document type. `rate_reading` sets "status", "score" and then the four rates in today's order, so a serialized answer is identical. The completed-course inspection calls `parse_course_matrix_sheets` directly and keeps a matrix reading only when it is certain, so a shift in the status would change which reader is used for a file.

No signature that another file uses changes. In the caller, `header` can now be `const`, since nothing after the search modifies it, and that makes the separation clearer: once the search returns, the sheet and the column numbers are fixed.

Since nothing observable changes, the tests to rely on go through the public functions. They should pin down one "certain", one "review" and one "uncertain" reading with all six confidence members, the value of `requires_ai_structure` for each, a tie between two header rows, and a header in the 40th row beside one in the 41st. The existing cases over `parse_course_matrix_locally` probably cover part of this already, and all of them have to pass without being touched.

@@ -164,6 +164,28 @@
   return row;
 }
 
+// The best header row over all sheets, or nullopt when no row within reach names a student number.
+std::optional<HeaderCandidate> find_header(const std::vector<platform::SheetGrid>& sheets,
+                                           const std::unordered_map<std::string, std::string>& course_map) {
+  std::optional<HeaderCandidate> header;
+  for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    const auto& rows = sheets[sheet].rows;
+    // Only the first 40 rows of a sheet can be its header; a table whose header stands lower is
+    // not found.
+    for (size_t row = 0; row < rows.size() && row < 40; ++row) {
+      HeaderCandidate candidate = classify_row(rows[row], course_map);
+      if (!candidate.id_column) continue;
+      // A later row must score strictly higher, so on a tie the earlier sheet, and within it the
+      // upper row, stays.
+      if (header && candidate.score <= header->score) continue;
+      candidate.sheet = sheet;
+      candidate.row = row;
+      header = std::move(candidate);
+    }
+  }
+  return header;
+}
+
 // One student, possibly gathered from several rows. Courses may repeat here until the output step
 // removes duplicates.
 struct MatrixRecord {
@@ -180,6 +202,49 @@
 // what a lack of evidence means.
 double ratio(size_t part, size_t whole, double otherwise) {
   return whole == 0 ? otherwise : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The tallies of the student rows. These count rows, not distinct students. All but `identified`
+// grow only on rows of rostered students, and a student listed on two rows adds to them twice.
+struct RowCounts {
+  size_t identified = 0;       // rows with a non-empty student number
+  size_t matched_rows = 0;     // rows whose number is on the roster
+  size_t filled = 0;           // non-empty cells in potential course columns
+  size_t marks = 0;            // those of them that are selection marks
+  size_t tested_counts = 0;    // rows whose own course count can be read
+  size_t matching_counts = 0;  // those of them that agree with the marks
+};
+
+// How well the reading fits: the "confidence" object with the status, the score and the four rates.
+Json rate_reading(const HeaderCandidate& header, const RowCounts& counts) {
+  const double student_match = ratio(counts.matched_rows, counts.identified, 0.0);
+  const double course_header_match = ratio(header.known_columns.size(), header.potential_columns.size(), 0.0);
+  const double marker_consistency = ratio(counts.marks, counts.filled, 0.0);
+  // With no count to test this rate is 1, so a file without a count column loses no points; the
+  // other rates fall to 0 when there is nothing to measure.
+  const double count_match = ratio(counts.matching_counts, counts.tested_counts, 1.0);
+  // The weights add up to 100. Rates of 0.8, 0.7 and 0.9 with no counts give 28 + 21 + 18 + 15 =
+  // 82, which becomes "review" below.
+  const double score = 35 * student_match + 30 * course_header_match + 20 * marker_consistency + 15 * count_match;
+  const char* status = "uncertain";
+  // This test uses three rates and not the score, so disagreeing course counts alone do not
+  // prevent "certain". Two known columns are required because a single course heading, if known,
+  // would already give a rate of 1.
+  if (student_match >= 0.95 && course_header_match >= 0.9 && marker_consistency >= 0.9 &&
+      header.known_columns.size() >= 2) {
+    status = "certain";
+  } else if (student_match >= 0.75 && course_header_match >= 0.6 && score >= 70) {
+    status = "review";
+  }
+
+  Json confidence = Json::object();
+  confidence["status"] = status;
+  confidence["score"] = round_to_decimals(score, 1);
+  confidence["student_match_rate"] = rate(student_match);
+  confidence["course_header_match_rate"] = rate(course_header_match);
+  confidence["marker_consistency_rate"] = rate(marker_consistency);
+  confidence["course_count_match_rate"] = rate(count_match);
+  return confidence;
 }
 
 // A column that was not found becomes null, so it cannot be mistaken for column 0.
@@ -260,30 +325,13 @@
     course_map.emplace(entry["normalized_name"].get<std::string>(), entry["name"].get<std::string>());
   }
 
-  std::optional<HeaderCandidate> header;
-  for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
-    const auto& rows = sheets[sheet].rows;
-    // Only the first 40 rows of a sheet can be its header; a table whose header stands lower is
-    // not found.
-    for (size_t row = 0; row < rows.size() && row < 40; ++row) {
-      HeaderCandidate candidate = classify_row(rows[row], course_map);
-      if (!candidate.id_column) continue;
-      // A later row must score strictly higher, so on a tie the earlier sheet, and within it the
-      // upper row, stays.
-      if (header && candidate.score <= header->score) continue;
-      candidate.sheet = sheet;
-      candidate.row = row;
-      header = std::move(candidate);
-    }
-  }
+  const std::optional<HeaderCandidate> header = find_header(sheets, course_map);
   if (!header) return no_matrix();
 
   const platform::SheetGrid& sheet = sheets[header->sheet];
   std::vector<MatrixRecord> records;
   std::unordered_map<std::string, size_t> record_of;
-  // These count rows, not distinct students. All but `identified` grow only on rows of rostered
-  // students, and a student listed on two rows adds to them twice.
-  size_t identified = 0, matched_rows = 0, filled = 0, marks = 0, tested_counts = 0, matching_counts = 0;
+  RowCounts counts;
 
   for (size_t row = header->row + 1; row < sheet.rows.size(); ++row) {
     const std::vector<std::string>& cells = sheet.rows[row];
@@ -291,7 +339,7 @@
     if (id.empty()) continue;
     // Counted ahead of the summary check, so a summary row with a non-empty id lowers the student
     // rate: 19 known students and one such row give 19 / 20 = 0.95.
-    ++identified;
+    ++counts.identified;
     const auto known = known_students.find(id);
     const bool matched = known != known_students.end();
     // A student of the file who is not on the roster is kept (unmatched) so
@@ -303,22 +351,22 @@
       if (is_course_selection_marker(cells[column.column])) courses.push_back(column.canonical_name);
     }
     if (matched) {
-      ++matched_rows;
+      ++counts.matched_rows;
       size_t row_marks = 0;
       for (size_t column : header->potential_columns) {
         if (display_text_view(cells[column]).empty()) continue;
-        ++filled;
+        ++counts.filled;
         // Marks are counted over all potential columns, unknown headings included, for comparison
         // with the file's own course count. Three marks under known courses and one under an
         // unknown heading make 4, though only three courses are recorded.
         if (is_course_selection_marker(cells[column])) ++row_marks;
       }
-      marks += row_marks;
+      counts.marks += row_marks;
       if (header->count_column) {
         const std::optional<int64_t> count = read_whole_number(cells[*header->count_column]);
         if (count) {
-          ++tested_counts;
-          if (*count == static_cast<int64_t>(row_marks)) ++matching_counts;
+          ++counts.tested_counts;
+          if (*count == static_cast<int64_t>(row_marks)) ++counts.matching_counts;
         }
       }
     }
@@ -343,33 +391,7 @@
     record.source_rows.push_back(static_cast<int64_t>(row) + 1);
   }
 
-  const double student_match = ratio(matched_rows, identified, 0.0);
-  const double course_header_match = ratio(header->known_columns.size(), header->potential_columns.size(), 0.0);
-  const double marker_consistency = ratio(marks, filled, 0.0);
-  // With no count to test this rate is 1, so a file without a count column loses no points; the
-  // other rates fall to 0 when there is nothing to measure.
-  const double count_match = ratio(matching_counts, tested_counts, 1.0);
-  // The weights add up to 100. Rates of 0.8, 0.7 and 0.9 with no counts give 28 + 21 + 18 + 15 =
-  // 82, which becomes "review" below.
-  const double score = 35 * student_match + 30 * course_header_match + 20 * marker_consistency + 15 * count_match;
-  const char* status = "uncertain";
-  // This test uses three rates and not the score, so disagreeing course counts alone do not
-  // prevent "certain". Two known columns are required because a single course heading, if known,
-  // would already give a rate of 1.
-  if (student_match >= 0.95 && course_header_match >= 0.9 && marker_consistency >= 0.9 &&
-      header->known_columns.size() >= 2) {
-    status = "certain";
-  } else if (student_match >= 0.75 && course_header_match >= 0.6 && score >= 70) {
-    status = "review";
-  }
-
-  Json confidence = Json::object();
-  confidence["status"] = status;
-  confidence["score"] = round_to_decimals(score, 1);
-  confidence["student_match_rate"] = rate(student_match);
-  confidence["course_header_match_rate"] = rate(course_header_match);
-  confidence["marker_consistency_rate"] = rate(marker_consistency);
-  confidence["course_count_match_rate"] = rate(count_match);
+  Json confidence = rate_reading(*header, counts);
 
   Json course_columns = Json::array();
   for (const KnownColumn& column : header->known_columns) {
@@ -411,9 +433,9 @@
   out.get_ref<Json::object_t&>().reserve(9);
   out["editable"] = true;
   out["format"] = "wide_marker_matrix";
-  // The view compares the text, where a bare comparison would compare pointers. A "review" reading
-  // does not ask for AI structure.
-  out["requires_ai_structure"] = std::string_view(status) == "uncertain";
+  // A "review" reading does not ask for AI structure. The status is read here, before the
+  // confidence is moved into the answer below.
+  out["requires_ai_structure"] = confidence["status"].get_ref<const std::string&>() == "uncertain";
   out["sheet_name"] = sheet.name;
   out["header_row"] = header->row;
   out["excel_header_row"] = header->row + 1;
